Custom theme colours are worked out in more than one way today. The rule that a shade is lighter on a dark background and darker on a light one is written out as two parallel blocks and again for the alternate background. The highlight and link colours are typed in again as literals, and the dark-mode check builds a whole custom colour set only to read its background. State these rules once, so that a later colour adjustment cannot leave the copies disagreeing. Every resulting colour and dark-mode answer must stay exactly as it is.

In custom_colors, the if branch and the else branch assign the same nine fields. Five of them, button, tooltip_background, mid, midlight and dark, follow one rule: bg.lighter with one factor on a dark background, bg.darker with another on a light one. Because the branches are separate, the two factors for one field stand about a dozen lines apart. Nothing but careful reading shows that both branches cover the same fields.

The same rule appears once more in theme_colors, where alternate_background is c.background.lighter(118) when the background is dark and c.background.darker(104) otherwise. This is the same decision with different numbers, so it belongs with the others. I put the rule into a small helper, away_from, which takes the background and the two factors. Each call then shows its dark and light factor side by side, for example 130 and 110 for the button.

Two fields do not fit that rule, and I must not force them into it. The light field uses bg.lighter in both branches, with 155 and 110, and the shadow uses bg.darker in both, with 180 and 150. Sending light through away_from would darken it on a light background, which changes the result. These two keep their fixed direction and choose only the factor by darkness, and the comment there says why they differ.

The highlight and link colours are a different kind of duplication. custom_colors writes #3574f0 and #589df6 for a dark background, and #0078d4 and #0066cc for a light one, while the comment above the function says these are the colours of the built-in theme of the same darkness. Starting from dark_colors() or light_colors() makes the code do what that comment promises. It keeps today's result only if those functions hold the same four values, so I still have to check that literal by literal.

Starting from a built-in set has one risk: a field that custom_colors forgets to assign would silently keep the built-in colour. At present such a field would stay a default-constructed QColor. I therefore go through the fields: background, text, tooltip_text and the seven shades are all assigned after the initialisation, so only highlight and link come through from the built-in set. The placeholder and alternate_background are set in theme_colors afterwards, as before. A comment records which two fields are meant to be inherited.

theme_mode_is_dark has a related awkwardness. For a custom mode it calls theme_colors for the whole custom set and then reads only .background. The comment beside that call already says that the normalised background alone decides. The detour exists because the normalisation with its default sits inside custom_colors. Once stored_color holds that step, the check can normalise the background and pass it straight to is_dark_color. The fallback is still DEFAULT_CUSTOM_BACKGROUND, so both paths agree on what a malformed string means.

I considered a table of factors per field, with one row for dark and one for light. It would need a further struct, and the fixed directions of light and shadow would need either a flag or signed factors. For seven shades that is more machinery than the two branches it replaces. I also leave the signatures of theme_colors and theme_mode_is_dark alone. Both theme_controller.cpp and notepad_theme.cpp pass their stored custom strings to these functions, and those calls have no reason to change.

Take a custom background of #ffffff. At present the else branch gives the button bg.darker(110), which is #e7e7e7, the highlight is #0078d4, and theme_colors makes the alternate background #f5f5f5 with darker(104). With the new lines, away_from(bg, 130, 110) finds the background light and calls darker(110), so the button is again #e7e7e7. The highlight comes from light_colors(), and away_from(c.background, 118, 104) gives #f5f5f5. For #202020 the button is lighter(130) either way, about #292929.

The edge to watch is the darkness boundary. is_dark_color treats a lightness below 128 as dark, so #7f7f7f takes the lighter shades and #808080 the darker ones. away_from asks the same function about the same colour as the local dark flag in custom_colors, so the shades, the inherited highlight and the light and shadow factors cannot fall on different sides. A malformed background such as "blue" becomes #202124 before anything asks about its darkness, and it therefore counts as dark in theme_mode_is_dark as well.

A test should pin every field of the custom set for one dark and one light background, because swapped factor arguments are the most likely mistake here and would still compile. The light and shadow fields deserve explicit values on a light background, since they are the exceptions. Highlight and link should be compared with the built-in set of the same darkness. For theme_mode_is_dark, the custom cases worth having are #7f7f7f, #808080 and a malformed string. None of these expectations differ from what the present code returns.

@@ -13,6 +13,22 @@
 QColor hex(const char* name)
 {
     return QColor(QLatin1String(name));
+}
+
+// The colour a stored string stands for: the string goes through to_json and
+// normalize_hex_color, with `default_color` as the fallback argument.
+QColor stored_color(const QString& stored, const char* default_color)
+{
+    return QColor(normalize_hex_color(to_json(stored), QString::fromLatin1(default_color)));
+}
+
+// A shade that moves away from `background`: lighter by `on_dark` when it is dark, darker by
+// `on_light` when it is light. QColor::lighter(f) multiplies the HSV value by f/100, e.g. #202020
+// (value 32) with lighter(130) gives 41, about #292929; darker(f) divides it by f/100, e.g. white
+// (value 255) with darker(110) gives 231, #e7e7e7.
+QColor away_from(const QColor& background, int on_dark, int on_light)
+{
+    return is_dark_color(background) ? background.lighter(on_dark) : background.darker(on_light);
 }
 
 // Fixed colours of the built-in dark theme; placeholder and alternate_background are added
@@ -59,41 +75,23 @@
 // colours are those of the built-in theme of the same darkness.
 ThemeColors custom_colors(const QString& background, const QString& text)
 {
-    // Each stored string goes through to_json and normalize_hex_color, with the matching
-    // DEFAULT_CUSTOM_* constant as the fallback argument.
-    const QColor bg(normalize_hex_color(to_json(background), QString::fromLatin1(DEFAULT_CUSTOM_BACKGROUND)));
-    const QColor fg(normalize_hex_color(to_json(text), QString::fromLatin1(DEFAULT_CUSTOM_TEXT)));
-    ThemeColors c;
+    const QColor bg = stored_color(background, DEFAULT_CUSTOM_BACKGROUND);
+    const QColor fg = stored_color(text, DEFAULT_CUSTOM_TEXT);
+    const bool dark = is_dark_color(bg);
+    // Only highlight and link keep the built-in theme's colours; the others are replaced below.
+    ThemeColors c = dark ? dark_colors() : light_colors();
     c.background = bg;
     c.text = fg;
     c.tooltip_text = fg;
-    // QColor::lighter(f) multiplies the HSV value by f/100, e.g. #202020 (value 32) with
-    // lighter(130) gives 41, about #292929.
-    if (is_dark_color(bg)) {
-        c.button = bg.lighter(130);
-        c.highlight = hex("#3574f0");
-        c.tooltip_background = bg.lighter(140);
-        c.link = hex("#589df6");
-        c.mid = bg.lighter(160);
-        c.midlight = bg.lighter(145);
-        c.light = bg.lighter(155);
-        c.dark = bg.lighter(120);
-        // The shadow is darker than the background even on a dark one, so it still reads as a
-        // shadow.
-        c.shadow = bg.darker(180);
-    } else {
-        // darker(f) divides the HSV value by f/100, e.g. white (value 255) with darker(110) gives
-        // 231, #e7e7e7.
-        c.button = bg.darker(110);
-        c.highlight = hex("#0078d4");
-        c.tooltip_background = bg.darker(108);
-        c.link = hex("#0066cc");
-        c.mid = bg.darker(125);
-        c.midlight = bg.darker(112);
-        c.light = bg.lighter(110);
-        c.dark = bg.darker(115);
-        c.shadow = bg.darker(150);
-    }
+    c.button = away_from(bg, 130, 110);
+    c.tooltip_background = away_from(bg, 140, 108);
+    c.mid = away_from(bg, 160, 125);
+    c.midlight = away_from(bg, 145, 112);
+    c.dark = away_from(bg, 120, 115);
+    // These two keep their direction on any background: `light` is always the lighter side, and
+    // the shadow is darker even on a dark background, so it still reads as a shadow.
+    c.light = bg.lighter(dark ? 155 : 110);
+    c.shadow = bg.darker(dark ? 180 : 150);
     return c;
 }
 
@@ -132,7 +130,7 @@
     }
     // For a custom theme the normalised custom background alone decides; the text colour is not
     // consulted.
-    return is_dark_color(theme_colors(ResolvedTheme::Custom, custom_background).background);
+    return is_dark_color(stored_color(custom_background, DEFAULT_CUSTOM_BACKGROUND));
 }
 
 // An answer from the colour scheme wins, even when it is false. Without one, the startup palette's
@@ -164,7 +162,7 @@
     // The placeholder grey is the same in every theme. The alternate background moves away from
     // the background: white with darker(104) gives 255 * 100 / 104 = 245, #f5f5f5.
     c.placeholder = hex("#888888");
-    c.alternate_background = is_dark_color(c.background) ? c.background.lighter(118) : c.background.darker(104);
+    c.alternate_background = away_from(c.background, 118, 104);
     return c;
 }
 
